With OVRIN_SCREENSHOT_DIR set, screenshots from the looks test can go missing without a word. A relative directory is looked up wherever the running test happens to be, so a test in a private working directory loses its pictures. A directory that does not exist yet yields nothing, and a failed write goes unnoticed. A relative directory should count from where the program starts, a missing one should be created, and a picture that cannot be written should fail the test. The main window at its minimum size and the table windows should be pictured too.

The fault starts in keepShot. It reads OVRIN_SCREENSHOT_DIR afresh on every call and builds the file name with QDir(dir).filePath(...). When the variable holds a relative name, filePath returns a relative path, and save resolves it against the current directory of that moment. The boolean that save returns is dropped, so nothing shows whether a file was written.

The current directory is not constant in this program. The comment at the top of mainWindowViews says that the form runs in a private working directory, and WorkingDir gets there by calling QDir::setCurrent with the path of a QTemporaryDir. Its destructor restores the previous directory, and the temporary one is then deleted with everything in it.

Take OVRIN_SCREENSHOT_DIR=shots and a program started in /work/build. Inside mainWindowViews the current directory is something like /tmp/looks-a1b2c3, so a picture named main-intro is aimed at /tmp/looks-a1b2c3/shots/main-intro.png. No shots directory exists there, save returns false, and the test passes with no picture. This happens even if /work/build/shots was created beforehand, because nobody looks there.

An absolute name avoids that trap but not the next one. With /work/pictures, which does not exist yet, save fails in every test because it does not create directories. The result is the same: no files and no message. Someone who sets the variable precisely to look at the windows has to guess what went wrong.

The name therefore has to become absolute before any test changes the directory. initTestCase is the natural moment, because Qt Test runs it before the first test function, even when only one function is selected on the command line. It passes the variable to chooseShotDir, which stores QDir(named).absolutePath() in shotDir. In the example, shotDir becomes /work/build/shots, and main-intro goes to /work/build/shots/main-intro.png whatever the current directory is by then.

Two other ways are less good. Resolving lazily on the first call to keepShot would be wrong, because that call may well come from a test that already sits in its private directory. Calling mkpath in keepShot without fixing the base would be worse than today: it would create shots inside the temporary directory, save there successfully, and the picture would vanish when the test ends.

I create the directory in keepShot rather than in initTestCase. A failure in initTestCase makes Qt Test skip the test functions, and an unwritable screenshot directory should not stop the layout from being checked. QDir().mkpath returns true when the directory already exists, so calling it for each picture is harmless. As a side benefit, a run that asks for no pictures creates nothing.

Both steps in keepShot become QVERIFY2 checks whose messages name the path. A failing check in a helper marks the test as failed but returns only from the helper, so the layout checks that follow the call still run. The visible consequence is that a run with the variable set now fails when a picture cannot be written, where it passes today. That is the intent, since whoever sets the variable wants the pictures. An unset or empty variable still leaves shotDir empty, and keepShot returns at once.

The opening comment promises a PNG of each view, but two places check a layout without keeping one. At the minimum size the form is resized, given 20 ms to settle and checked, and no picture is taken, although this is the size at which clipping is most likely. The window around a table goes straight from being exposed to expectTidy. Both get a keepShot call before the check, so a picture exists even when the layout is at fault. The table test is data driven, so its file name carries the data tag with spaces turned into hyphens; otherwise each row would overwrite the picture of the previous one.

The path handling deserves a test of its own, because the ordinary run does not set the variable and would never exercise it. The test opens one WorkingDir as the place where the program starts, chooses the relative name shots/looks, and then takes a picture of a plain 40 by 30 widget inside a second, nested WorkingDir. The picture must turn up below the outer directory, must load as an image, and must not appear below the inner one. With the present keepShot, the same situation would aim at the inner directory and write nothing. Choosing a two-level name that does not exist also covers the creation of missing directories.

That test changes shotDir, which the other tests share, so it has to put the old value back. I remember it first and restore it before the first QVERIFY in the test body, because a failing QVERIFY returns from the function immediately. The check inside keepShot returns only from keepShot, so it cannot skip the restoration. Passing the remembered value through chooseShotDir again is safe: it is either empty or already absolute, and both come back unchanged.

The opening comment should also state the rule for relative names and missing directories, since that is where a reader learns about the variable. No header has to change: WorkingDir already offers file and exists, and the file already works with QDir and QImage. The failing-write branch I leave without a test, because a directory that is unwritable on every platform and for every user is hard to arrange.

@@ -1,5 +1,7 @@
 // The windows laid out as the user sees them: nothing clipped, nothing squeezed below the
-// size its text needs. Set OVRIN_SCREENSHOT_DIR to keep a PNG of each view for a look.
+// size its text needs. Set OVRIN_SCREENSHOT_DIR to keep a PNG of each view for a look: a
+// relative directory counts from where the program is started, a missing one is created, and
+// a picture that cannot be written fails its test.
 
 #include "ShellFixture.h"
 #include "tests/support/ScreenFit.h"
@@ -76,12 +78,27 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
+// Where the screenshots go, as an absolute path; empty when none are wanted.
+QString shotDir;
+
+void chooseShotDir(const QString &named)
+{
+    // A relative name is resolved here, once: a test with a WorkingDir runs in a temporary
+    // directory, and a picture kept below that one would be deleted with it.
+    shotDir = named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
 void keepShot(QWidget *widget, const QString &name)
 {
-    // Screenshots are taken only when the variable names a directory.
-    const QString dir = qEnvironmentVariable("OVRIN_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    // Screenshots are taken only when a directory was chosen.
+    if (shotDir.isEmpty())
+        return;
+    // A failure here fails the test but returns only from this helper, so the checks of the
+    // view still run.
+    QVERIFY2(QDir().mkpath(shotDir),
+             qPrintable(QStringLiteral("cannot create %1").arg(shotDir)));
+    const QString path = QDir(shotDir).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(widget->grab().save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
 }
 
 } // namespace
@@ -91,6 +108,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void screenshotsReachTheirDirectory();
     void mainWindowViews();
     void aboutBoxAndProgressDialog();
     void czechStandardTexts();
@@ -101,6 +120,37 @@
     void programIconDrawnForTheScreen_data();
     void programIconDrawnForTheScreen();
 };
+
+void TestLooks::initTestCase()
+{
+    // No test has changed the working directory yet.
+    chooseShotDir(qEnvironmentVariable("OVRIN_SCREENSHOT_DIR"));
+}
+
+// A relative screenshot directory lies below the one the program was started in, also for a
+// picture taken by a test that runs in a private working directory.
+void TestLooks::screenshotsReachTheirDirectory()
+{
+    const QString wanted = shotDir;
+    const QString picture = QStringLiteral("shots/looks/view.png");
+    // Stands for the directory the program was started in; shots/looks does not exist there.
+    WorkingDir start;
+    chooseShotDir(QStringLiteral("shots/looks"));
+    QWidget view;
+    view.resize(40, 30);
+    bool strayed = false;
+    {
+        WorkingDir inner;
+        keepShot(&view, QStringLiteral("view"));
+        strayed = inner.exists(picture);
+    }
+    // Put back before the first check, which would leave the function when it fails.
+    chooseShotDir(wanted);
+    QCOMPARE(shotDir, wanted);
+    QVERIFY(!strayed);
+    QVERIFY(start.exists(picture));
+    QVERIFY(!QImage(start.file(picture)).isNull());
+}
 
 void TestLooks::mainWindowViews()
 {
@@ -166,6 +216,7 @@
     form.resize(form.minimumSize());
     // The short wait lets the layout settle at the new size before it is checked.
     QTest::qWait(20);
+    keepShot(&form, QStringLiteral("main-minimum"));
     expectTidy(&form);
     QCOMPARE(form.introductionPanel->geometry(), form.centralWidget()->rect());
 }
@@ -324,6 +375,10 @@
     fitWindowToTable(window, *table, QSize(300, 200));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // One picture per data row, named after its tag.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    keepShot(&window, QStringLiteral("table-") +
+                          QString(tag).replace(QLatin1Char(' '), QLatin1Char('-')));
     expectTidy(&window);
     // Only the 300-row cases scroll; 3 and 5 rows fit.
     QCOMPARE(table->verticalScrollBar()->isVisible(), rows > 100);
